Directional input picks the wrong move in several cases. Pressing Right while Up is held moves the selection up again, because vertical wins the tie. A stick near a diagonal, or wobbling around the 0.5 threshold, moves the selection far too often, since each flip or crossing counts as a new press.

A newly pressed key should set the direction, and should count as a press only for its own direction. A stick should turn only when it clearly leans another way, and should start a new push only after coming well back. Repeat timing, the 0.5 threshold and vertical priority on a fresh diagonal must stay.

ProcessMoveInput reads the two axes and derives a direction from their values in this frame alone. If either axis reaches kMoveThreshold in absolute value, the larger one gives the direction, and an equal pair goes to the vertical one. The previous direction in mLastDir is compared only afterwards, to decide whether the move is fresh. So the choice itself has no memory, and all three problems come from that.

The key case is the clearest. Suppose Up is held and Right goes down. Input defines each axis as one key direction minus the other, so with no stick involved h is 1 and v is 1. The comparison needs a strictly larger h, so dir becomes Up. The loop over the eight keys then sets keyWentDown because RightArrow went down, and Move(Up) runs at once. The user presses Right and the selection goes up an extra step.

That loop has a second flaw: keyWentDown does not record which key it was. Any of the eight keys makes the current direction fresh, even a key that has no part in it. If Right is held and Up and Down go down in the same frame, v cancels to 0, dir stays Right, and an extra Move(Right) follows. A press should only refresh the direction it belongs to.

The stick has a similar problem on the diagonal. A reading of h 0.70 and v 0.69 gives Right, and the next frame with h 0.69 and v 0.70 gives Up. Since dir differs from mLastDir, the second frame is fresh and moves without waiting for mNextRepeat. A thumb resting near the diagonal can therefore shift the selection on every frame, which defeats the purpose of kRepeatDelay.

The threshold has the same weakness along one axis. With v at 0 and h going 0.52, 0.48, 0.52, the first frame moves Right, the second clears mMoveHeld because neither axis reaches 0.5, and the third counts as a new push and moves Right again. That is one push by the player and two moves on the screen.

The remedy for both stick problems is hysteresis, and the state for it already exists. mMoveHeld and mLastDir say whether a push is in progress and where it goes, so I need no new member and the class keeps its declaration. The rules can live in small file-local functions that take h, v and the held direction, which leaves ProcessMoveInput with the state and the timing.

I considered a minimum time between fresh moves instead. It would hide the flicker, but it would also swallow quick key taps, and the present code deliberately lets each tap move. It would not repair the wrong direction in the Up and Right case either. Working on the direction itself addresses the cause and leaves the timer alone.

For keys, the rule is that a direction whose key went down in this frame is considered first, provided that its axis really leans that way by at least kMoveThreshold. The second condition matters because opposite keys cancel each other: pressing Left while Right is held gives h 0 and should move nothing, as today. If a vertical and a horizontal key go down together, the stronger axis wins and a tie goes to the vertical one, so the existing tie rule survives for that case.

Without a new key, the strongest direction at or above 0.5 is the candidate. With no push in progress it is taken as it is, which gives exactly the present choice, including vertical on a perfect diagonal. With a push in progress, another direction must lead the held one by more than 0.2. In the diagonal example the first frame moves Right, and in the second Up leads by only about 0.01, so Right stays and the repeat timer decides. A reading of h 0.4 and v 0.8 leads by about 0.4 and turns to Up at once.

To end a push I use a lower threshold of 0.3. In the 0.52, 0.48, 0.52 sequence the push survives the middle frame, and the third frame is no longer fresh. I do not want moves at 0.48, however: lowering the bound for repeats would let a drifting stick keep the selection running after a key is released. So below 0.5 nothing moves, and the lower bound only decides when the next crossing counts as a new push.

One consequence lies between these bounds. With Right held at h 0.4 and v at 0.55, Up is the only direction over 0.5 but leads by only about 0.15. Right is too weak to move and Up is not clear enough to take over, so that frame moves nothing. Accepting Up there would bring the flicker back around the point where both axes are near 0.5, so I prefer the short pause until the stick commits.

Holding two keys also behaves a little differently afterwards. With Up held and Right pressed, Right is now the held direction, and it repeats while both keys stay down, because a tie does not lead by the margin. When Right is released, h drops to 0, the push ends, and Up moves at once as a new push. Today the mirrored case, Right held and Up pressed and released, already returns to Right with an immediate move, so both orders now agree.

The timing code can stay as it is. A fresh move sets mNextRepeat to now plus kRepeatDelay, and later moves follow at kRepeatEvery. During a dip between 0.3 and 0.5 the timer simply runs on, so a stick that returns after the due time repeats on that frame, and one that returns earlier waits. Since the absolute values are replaced by a signed lean per direction, cmath is no longer needed here, while optional is.

Tests should pin down the Up then Right key sequence, including the release, and the extra press of cancelling keys. For the stick they should feed the near-diagonal pair and the wobble around 0.5 within the first 0.5 seconds and expect a single move each, then a clear turn and a drop below 0.3 followed by a new push, each expecting a move. A fresh exact diagonal should still go vertical, and repeated taps of one key should still move once per tap.

@@ -1,14 +1,15 @@
 /*
  * Routes pointer, directional, submit and back input to the controls of one scene. Pointer calls
  * find a control by walking the object tree, and a press and release on the same control become a
- * Click; held axes become timed Move calls that shift the selection. Click and Submit both end in
+ * Click; held axes become timed Move calls that shift the selection, where a key press picks the
+ * direction and a stick has to lean clearly another way to change it. Click and Submit both end in
  * the control's OnSubmit, and only when it is interactable. The object pointers kept here own
  * nothing, so Attach resets them for a new scene and ForgetDestroyed must run before marked
  * objects are freed.
  */
 #include "platform/EventSystem.h"
 
-#include <cmath>
+#include <optional>
 
 #include "platform/Application.h"
 #include "platform/Button.h"
@@ -20,7 +21,13 @@
 
 namespace engine {
 namespace {
+// An axis moves the selection from this value on.
 constexpr float kMoveThreshold = 0.5f;
+// A push counts as over only below this value. It lies under kMoveThreshold, so a stick that
+// wobbles around that one does not start a new push with each crossing.
+constexpr float kReleaseThreshold = 0.3f;
+// While one direction is held, another takes over only when it is stronger by more than this.
+constexpr float kTurnMargin = 0.2f;
 constexpr double kRepeatDelay = 0.5;
 constexpr double kRepeatEvery = 0.1;
 
@@ -40,6 +47,71 @@
     if (catches && o.WorldRect().Contains(p)) hit = &o;
     for (GameObject* child : o.Children()) Raycast(*child, p, hit);
 }
+
+// The keys that push towards one direction.
+struct MoveKeys {
+    MoveDirection dir;
+    KeyCode arrow;
+    KeyCode letter;
+};
+
+// The vertical directions come first, so they win when both axes are equally strong.
+constexpr MoveKeys kMoveKeys[] = {
+    {MoveDirection::Up, KeyCode::UpArrow, KeyCode::W},
+    {MoveDirection::Down, KeyCode::DownArrow, KeyCode::S},
+    {MoveDirection::Left, KeyCode::LeftArrow, KeyCode::A},
+    {MoveDirection::Right, KeyCode::RightArrow, KeyCode::D},
+};
+
+// How far the axes lean towards a direction; negative when they lean the opposite way.
+float Lean(MoveDirection dir, float h, float v) {
+    switch (dir) {
+        case MoveDirection::Left: return -h;
+        case MoveDirection::Up: return v;
+        case MoveDirection::Right: return h;
+        case MoveDirection::Down: return -v;
+    }
+    return 0.0f;
+}
+
+// Whether a key of that direction went down this frame.
+bool KeyWentDown(MoveDirection dir) {
+    for (const MoveKeys& keys : kMoveKeys) {
+        if (keys.dir == dir) return Input::GetKeyDown(keys.arrow) || Input::GetKeyDown(keys.letter);
+    }
+    return false;
+}
+
+// The direction the axes lean to most, among those that reach kMoveThreshold; with pressedOnly,
+// only directions whose key went down this frame count. Opposite keys cancel out on their axis,
+// so neither of them reaches the threshold.
+std::optional<MoveDirection> StrongestDirection(float h, float v, bool pressedOnly) {
+    std::optional<MoveDirection> best;
+    float bestLean = 0.0f;
+    for (const MoveKeys& keys : kMoveKeys) {
+        const float lean = Lean(keys.dir, h, v);
+        if (lean < kMoveThreshold) continue;
+        if (pressedOnly && !KeyWentDown(keys.dir)) continue;
+        if (!best || lean > bestLean) {
+            best = keys.dir;
+            bestLean = lean;
+        }
+    }
+    return best;
+}
+
+// The direction to move in this frame, given the one held so far (if any).
+std::optional<MoveDirection> ChooseDirection(float h, float v, std::optional<MoveDirection> held) {
+    // The newest key press decides, also against a direction that is still held.
+    if (const auto pressed = StrongestDirection(h, v, true)) return pressed;
+    const auto strongest = StrongestDirection(h, v, false);
+    if (!strongest || !held || *strongest == *held) return strongest;
+    // Near a diagonal the two axes keep overtaking each other; only a clear lead is a turn.
+    if (Lean(*strongest, h, v) - Lean(*held, h, v) > kTurnMargin) return strongest;
+    // The held direction stays, but it moves nothing while it is below the threshold itself.
+    if (Lean(*held, h, v) >= kMoveThreshold) return held;
+    return std::nullopt;
+}
 }  // namespace
 
 EventSystem* EventSystem::Current() {
@@ -166,35 +238,27 @@
 void EventSystem::ProcessMoveInput() {
     const float h = Input::GetAxis("Horizontal");
     const float v = Input::GetAxis("Vertical");
-    const bool any = std::fabs(h) >= kMoveThreshold || std::fabs(v) >= kMoveThreshold;
-    if (!any) {
-        mMoveHeld = false;
-        return;
-    }
-    MoveDirection dir;
-    // On an exact diagonal the vertical direction wins, since only a strictly larger horizontal
-    // value counts.
-    if (std::fabs(h) > std::fabs(v)) {
-        dir = h > 0 ? MoveDirection::Right : MoveDirection::Left;
-    } else {
-        dir = v > 0 ? MoveDirection::Up : MoveDirection::Down;
-    }
+    // The push ends when its own direction has come well back, whatever the other axis does.
+    if (mMoveHeld && Lean(mLastDir, h, v) < kReleaseThreshold) mMoveHeld = false;
+    std::optional<MoveDirection> held;
+    if (mMoveHeld) held = mLastDir;
+    const std::optional<MoveDirection> chosen = ChooseDirection(h, v, held);
+    // No move this frame; a push that has only eased off stays held.
+    if (!chosen) return;
+    const MoveDirection dir = *chosen;
     const double now = Time::GameTime();
-    // A fresh press moves at once; holding repeats after a delay.
-    bool keyWentDown = false;
-    for (KeyCode k : {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::W,
-                      KeyCode::A, KeyCode::S, KeyCode::D})
-        keyWentDown = keyWentDown || Input::GetKeyDown(k);
-    // A new key press counts as fresh even if the axis never fell below the threshold, so quick
-    // taps in one direction each move.
-    if (!mMoveHeld || dir != mLastDir || keyWentDown) {
+    // A fresh push moves at once; holding repeats after a delay. A new key press in the chosen
+    // direction counts as fresh even if the axis never fell back, so quick taps in one direction
+    // each move. Keys of other directions do not refresh this one.
+    if (!mMoveHeld || dir != mLastDir || KeyWentDown(dir)) {
         mMoveHeld = true;
         mLastDir = dir;
         mNextRepeat = now + kRepeatDelay;
         Move(dir);
     } else if (now >= mNextRepeat) {
         // Counted from the frame that moved, so there is at most one move per frame. Held from
-        // time 2.0, moves come at 2.0, at about 2.5, then roughly every 0.1 s.
+        // time 2.0, moves come at 2.0, at about 2.5, then roughly every 0.1 s. The time runs on
+        // while a stick dips between kReleaseThreshold and kMoveThreshold.
         mNextRepeat = now + kRepeatEvery;
         Move(dir);
     }
